The tests of the group steps and of the group node lookup only ever answer a status poll with a finished status, so a task that is still running when first asked about is never exercised. A step that judged the groups too early would pass them all. Please cover unfinished tasks: inventory, deploy attributes, deploy and the node lookup should keep asking, and go by the finished status even where earlier replies said something different. The existing step cases should also pin down how often the status is asked for, so that needless or missing polls show up.

The group steps all work in the same way: they post a command, receive a task id, and ask for that task's status until it is finished. The fixture's start gives the stand-in one route for the command and one for the status of task t9. The status route holds a single reply, body(status), so a test can only describe a task that is already over at the first poll.

The executor's contract is wider than that. waitForCommandStatus is documented to poll until "command_status" is 0 and to give the last reply. The status text that finalStatus produces always has command_status 0, so the loop behind that contract leaves after its first round in these tests. The waiting itself is untested for the group family.

The risk is concrete. An engine can report groups while its task is still running, and those entries can be out of date by the time it finishes. If a step took its groups from the first reply, or stopped one poll too early, every single-reply case would still give the expected result, because the first reply and the last one are the same.

What is missing is a way to put unfinished replies in front of the final one. The stand-in already supports this: a route takes an array of replies, and successive requests are answered in turn. I therefore give start one more parameter, earlier, a list of status texts that are served before status. It defaults to an empty list, so the calls that pass four arguments keep compiling and still route at most one status reply.

A null status keeps its meaning. It still routes no status poll, and earlier is then not looked at, because the whole status route is built inside that condition. That fits the cases for refused commands, where no poll should happen.

For the texts I add unfinishedStatus beside finalStatus. It has the same shape, with jcode 0 and command_status 1, and takes an optional groups element. Keeping jcode at 0 matters: the only thing that marks the reply as not final is command_status, so a step that looked at jcode alone would be caught.

Take the inventory of g1 and g2 as an example. With the present start, the single reply might say UAN with code 0 for both groups, and the step returns true after one poll. With an earlier reply that says ERROR with code 3 for g1, followed by that same finished status, the step must still return true and keep g1 and g2 in the list, but now after two polls. A step that judged the first reply would fail.

The opposite direction is just as important, because a step that trusted early good news would report success wrongly. So one inventory case has both groups in UAN with code 0 while the task runs, and then g1 in IDLE with code 3 in the finished status; the result must be false. A third case uses code 5026, which drops a group from the list. The running status gives it to g2 and the finished one to g1, so only g2 may remain. That catches a step that applies side effects on the way, even if its return value is right.

Deploy attributes and deploy get cases of their own, since each step probably judges its groups with rules of its own. For deploy attributes, two unfinished replies come first, one without groups and one with code 0 for g1, and then g1 ends with code 1, which is a failure. For deploy, the state INSTALLING twice must not count as a failure when both groups end in INSTALLDONE, and an early INSTALLDONE must not save a task that ends with code 3.

I considered adding the earlier replies as a field of CGroupStepRow and placing these cases in the existing tables. Those rows compare the complete console text, though, and waitForCommandStatus takes a reportQueuedTasks argument, so it probably can say something while it waits. I do not want to pin such text on a guess. The new cases therefore go into tests of their own that capture the output without comparing it, and check the result, the remaining groups and the number of polls.

The poll count needs a small helper, pollsIn, which counts the recorded requests whose path is the status path of t9. The path becomes the constant k_statusPath, shared by the route and the count, so the two cannot drift apart. The count is what proves that the waiting took place: with earlier.size() unfinished replies, exactly earlier.size() + 1 polls are expected. One fewer would mean an early stop, and one more would mean asking again after the end.

The same helper sharpens the existing step cases at little cost. In check, a row with a status must lead to exactly one poll, because all of those statuses are final, and a row with a null status must lead to none. The inventory request test already expects two requests; I also let it check that the last one is the poll, which its comment claims but nothing verifies.

The node lookup deserves the same treatment, because it collects names instead of returning a verdict. Two unfinished replies come first, the second naming n1. If the finished status names n2, the result must be n2 alone, which rules out both a premature answer and names gathered across polls. If the finished status has code 5, the result must be empty, although the last two replies each named a node. Both cases expect three polls.

Nothing in the executor changes, and every expectation rests either on the documented waiting rule or on outcomes that the final statuses already have when they arrive at once. The fixture shortens the pause between polls to one millisecond, so the extra rounds should add very little to the running time. I leave out failed or unreadable polls in the middle of a wait, because they follow the engine-liveness counts, which are a separate matter.

@@ -403,6 +403,27 @@
     return QStringLiteral("<japi><jcode>%1</jcode><command_status>0</command_status>%2</japi>").arg(code).arg(groups);
 }
 
+// The status of a task still running: only command_status tells it from a final one. The groups
+// are what the engine says of them so far.
+QString unfinishedStatus(const QString &groups = QString())
+{
+    return QStringLiteral("<japi><jcode>0</jcode><command_status>1</command_status>%1</japi>").arg(groups);
+}
+
+// Where the status of the accepted task t9 is asked for.
+const QString k_statusPath = QStringLiteral("/Session/s1/complex/t9/getstatus");
+
+// How many of the recorded requests asked for that status.
+int pollsIn(const CEngineTestBed &bed)
+{
+    int polls = 0;
+    for (const QJsonObject &request : bed.requests()) {
+        if (request.value("path").toString() == k_statusPath)
+            ++polls;
+    }
+    return polls;
+}
+
 // Name and state are filled in one call, then the code and the extra text take the markers that
 // are left. The code is this group's own, separate from the one in finalStatus.
 QString group(const char *name, const char *state, int code, const char *extra = "")
@@ -462,12 +483,19 @@
 class LegacyGroupSteps : public ::testing::Test
 {
 protected:
-    // A fresh stand-in and executor; a null status routes no status poll.
-    bool start(CEngineTestBed &bed, CLegacyCommandOptions &executor, const QJsonArray &command, const QString &status)
+    // A fresh stand-in and executor; a null status routes no status poll. The earlier statuses
+    // answer the first polls, one each, before the status itself.
+    bool start(CEngineTestBed &bed, CLegacyCommandOptions &executor, const QJsonArray &command, const QString &status,
+               const QStringList &earlier = QStringList())
     {
         QJsonArray routes{route("POST", "/Session/s1/complex/*", command)};
-        if (!status.isNull())
-            routes.append(route("GET", "/Session/s1/complex/t9/getstatus", QJsonArray{body(status)}));
+        if (!status.isNull()) {
+            QJsonArray statuses;
+            for (const QString &reply : earlier)
+                statuses.append(body(reply));
+            statuses.append(body(status));
+            routes.append(route("GET", k_statusPath, statuses));
+        }
         executor.m_sslPort = QString::number(bed.port());
         executor.setSessionId(QStringLiteral("s1"));
         return bed.startStandin(QJsonObject{{"routes", routes}});
@@ -520,6 +548,8 @@
         // compared too, since the values of all records are collected.
         EXPECT_EQ(values(executor.m_groupOptions), row.groupsLeft.isEmpty() ? values(row.groups) : row.groupsLeft);
         EXPECT_EQ(executor.m_continueOnError, row.continueAfter);
+        // Every status of these rows is final, so it is asked for once and not again.
+        EXPECT_EQ(pollsIn(bed), row.status.isNull() ? 0 : 1);
         more(executor, bed);
     }
 
@@ -643,6 +673,7 @@
     // One request for the command and one for the status of its task; the status is final at once,
     // so there is no second poll.
     ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().value("path").toString(), k_statusPath);
     EXPECT_EQ(requests.first().value("path").toString(), QStringLiteral("/Session/s1/complex/inventory"));
     // One byte a character, and a question mark for one outside Latin-1.
     const QString sent = requests.first().value("body").toString();
@@ -757,6 +788,57 @@
     }
 }
 
+// While command_status is not 0 the task still runs: the step asks again and judges the groups by
+// the finished status alone, whatever the earlier replies said of them.
+TEST_F(LegacyGroupSteps, OnlyTheFinishedStatusIsJudged)
+{
+    const QString inventoried = groupsIn({group("g1", "UAN", 0), group("g2", "UAN", 0)});
+    const QString installing = groupsIn({group("g1", "INSTALLING", 0), group("g2", "INSTALLING", 0)});
+    const QString installed = groupsIn({group("g1", "INSTALLDONE", 0), group("g2", "INSTALLDONE", 0)});
+    const struct
+    {
+        const char *name;
+        int step;
+        QStringList earlier;  // the unfinished statuses, in the order of the polls
+        QString status;
+        bool result;
+        QStringList groupsLeft;
+    } rows[] = {
+        {"inventory, a failure only while running", CLegacyCommandOptions::InventoryGroups,
+         {unfinishedStatus(groupsIn({group("g1", "ERROR", 3)}))}, finalStatus(inventoried), true, {"g1", "g2"}},
+        {"inventory, a failure only at the end", CLegacyCommandOptions::InventoryGroups, {unfinishedStatus(inventoried)},
+         finalStatus(groupsIn({group("g1", "IDLE", 3), group("g2", "UAN", 0)})), false, {"g1", "g2"}},
+        // Code 5026 drops a group, so a running status that was judged would cost g2 its place.
+        {"inventory, 5026 moving to another group", CLegacyCommandOptions::InventoryGroups,
+         {unfinishedStatus(groupsIn({group("g1", "UAN", 0), group("g2", "UAN", 5026)}))},
+         finalStatus(groupsIn({group("g1", "UAN", 5026), group("g2", "UAN", 0)})), true, {"g2"}},
+        {"deploy attributes, a failure only at the end", CLegacyCommandOptions::SetGroupDeployAttributes,
+         {unfinishedStatus(), unfinishedStatus(groupsIn({group("g1", "", 0)}))}, finalStatus(groupsIn({group("g1", "", 1)})),
+         false, {"g1", "g2"}},
+        {"deploy, installed at the third poll", CLegacyCommandOptions::DeployGroups,
+         {unfinishedStatus(installing), unfinishedStatus(installing)}, finalStatus(installed), true, {"g1", "g2"}},
+        {"deploy, a task failing after its groups", CLegacyCommandOptions::DeployGroups, {unfinishedStatus(installed)},
+         finalStatus(QString(), 3), false, {"g1", "g2"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CEngineTestBed bed;
+        CLegacyCommandOptions executor;
+        ASSERT_TRUE(start(bed, executor, {k_accepted}, row.status, row.earlier));
+        executor.m_groupOptions = groupRecords({"g1", "g2"});
+        executor.m_deployOptions = {{"verbose", ""}};
+        bool result = !row.result;
+        // The console text is left alone here; the rows with a final status compare it.
+        testsupport::captured([&] { result = executor.executeCommand(row.step, JSharedPtr(), QString()); });
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(pollsIn(bed), row.earlier.size() + 1);
+        QStringList left;
+        for (const CLegacyOptionRecord &record : executor.m_groupOptions)
+            left.append(record.value);
+        EXPECT_EQ(left, row.groupsLeft);
+    }
+}
+
 // getGroupNodes sends the group names, waits for the task and collects node names across the
 // groups. A failure at any point gives an empty list, not a partial one, so a caller cannot tell
 // it from groups without nodes.
@@ -824,3 +906,31 @@
                                    .arg(row.groups.size() > 1 ? "<group><group_name>g2</group_name></group>" : "")));
     }
 }
+
+// The lookup waits in the same way: n1, named while the task runs, is never among the nodes.
+TEST_F(LegacyGroupSteps, GroupNodesOnlyFromTheFinishedStatus)
+{
+    const QString groups = QStringLiteral("<groups><group><output_data><nodes><node><name>%1</name></node></nodes>"
+                                          "</output_data></group></groups>");
+    const struct
+    {
+        const char *name;
+        int code;
+        QStringList members;
+    } rows[] = {
+        {"finished with another node", 0, {"n2"}},
+        {"failed in the end", 5, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CEngineTestBed bed;
+        CLegacyCommandOptions executor;
+        ASSERT_TRUE(start(bed, executor, {k_accepted}, finalStatus(groups.arg("n2"), row.code),
+                          {unfinishedStatus(), unfinishedStatus(groups.arg("n1"))}));
+        executor.m_groupOptions = groupRecords({"g1"});
+        QStringList members;
+        testsupport::captured([&] { members = executor.getGroupNodes(); });
+        EXPECT_EQ(members, row.members);
+        EXPECT_EQ(pollsIn(bed), 3);
+    }
+}
